The wait state of database connections goes wrong when one connection waits inside another's wait. While a save waits and the server is probed, an event that uses the saving connection is not refused as busy: its call starts in the middle of the save, and a disconnect closes the handle under it. Likewise, a cancel or commit on one connection can wipe what is known about another, so a lost save may not be reported as uncertain. Each connection should keep its own waiting, cancelled, committing and commit-lost state, whatever other connections do and whichever thread asks.

The file keeps what it knows about a call under way in four thread-local pointers: tWaiting, tCancelled, tCommitting and tCommitLost. Each pointer names at most one connection per thread. The comment above them already says that a call of another connection may wait inside a wait, and in that case two connections need the same pointer at once. The inner one takes it, and whatever the outer one had recorded there is gone for as long as the inner call lasts, or for good.

tWaiting shows this most directly. Await saves the previous value in a local struct and sets tWaiting to its own connection, then puts the old value back at the end. That restores the pointer correctly, but during the inner wait the outer connection no longer looks busy. The guards in Connect, Ping, Commit, Rollback and Run all test whether tWaiting equals this, so they see only the innermost wait.

The program creates such a nested wait itself. When a save passes its deadline, Await calls ProbeServer, which connects with a connection of its own, and that connect goes through Await as well. Suppose connection A is committing and the hook processes an event during the probe's connect. tWaiting then holds the probe's address, so A.Ping() gets past its guard and starts a ping on the handle whose commit is still unfinished. With a state per connection, A still counts as waiting and the same ping throws EDatabaseError with CR_COMMANDS_OUT_OF_SYNC and the kBusy text.

Disconnect has the same blind spot with a worse result. Its tWaiting test exists so that an event shuts the socket and leaves the closing to the waiting call. From inside the probe's wait the test fails for A, so mysql_close runs on a handle that A's commit is going to resume. Once A counts as waiting throughout, Disconnect takes the CancelWait path, the commit fails on the shut socket, and Fail reports the cancel with the text that fits an unfinished save.

The other three pointers lose information for longer, because Await does not put them back. If A is committing and an event commits on B, B's Commit sets tCommitting to B and then to nullptr. When A's server goes away afterwards, Fail computes committing as false, never sets tCommitLost, and IsCommitOutcomeUnknown(A) answers false although the server may have saved the changes. Two lost commits on one thread have a similar effect: tCommitLost holds only the later one, so the earlier connection answers false as well.

tCancelled can go the same way. If A's wait is given up and then B's is too before A reaches Fail, the pointer moves to B, and B's Fail sets it to nullptr. A then reports an ordinary lost connection instead of EDatabaseWaitCancelled. The program probably answers a lost connection by reconnecting, which is the opposite of what somebody who stopped waiting asked for.

ProbeServer already works around one case: it copies tCommitting before the probe and writes it back afterwards, because a cancelled probe's Fail clears the pointer unconditionally. I could add more of these saves around every nested call, but that would repair the values only after the inner call ends, and the guards need them during it. The calls that events make are not in one place either. The cause is that one slot serves many connections, so the slot has to go.

The natural home would be members of TDbConnection, but that means changing its header, and this can stay inside the one source file. I therefore keep a small map from connection to a set of bits, kWaiting, kCancelled, kCommitting and kCommitLost, with three functions to set, test and clear them. An entry disappears when its last bit is cleared, so the map holds only connections with something to remember, which is usually none or one.

I considered a thread-local map, since the present state is per thread. Its destructor would run before that of a connection with static storage, and the TDbConnection destructor has to clear its marks, so it would touch a dead map at program exit. The present raw pointers have no destructor and avoid that. A process-wide map behind a mutex, allocated once and never deleted, avoids it too, and a connection destroyed on a different thread from the one that used it still removes its entry. The cost is a short lock next to a socket poll, which does not matter here.

One consequence deserves to be stated: the answers no longer depend on the calling thread. Today IsCommitOutcomeUnknown called from a thread other than the committing one says false, and a call on another thread does not notice that the connection waits. Both become truthful. This does not make a connection safe to share between threads, and I do not claim that it does, because the guards and the calls after them are still separate steps.

One fact really does belong to the thread: whether the wait that just ended was the outermost one. Await uses it to decide whether to send the hook its finished call, so that the probe does not close the wait window of the save. The saved outer pointer answers this today. A thread-local counter of waits under way replaces it, with zero after the scope ends meaning that no outer wait remains. A small scope class sets the waiting mark and the counter and takes both back in its destructor, so a hook that throws still leaves the connection free.

Fail becomes simpler to read. It takes both facts about its own connection first, clears those two marks, and then chooses between the cancelled path and the error path. The choice among kNothingLost, kSaveUnknown and kNotSaved follows the same conditions as now, and a commit that dies with the server still leaves the lost mark. Since a probe's Fail can only touch the probe's marks, the copy and restore in ProbeServer has no purpose any more, and the function can simply return its result from each branch.

The marks need clear ends. Connect clears all of them after its busy guard has passed, because a new session starts with nothing cancelled, committing or lost. That also covers a committing mark left behind by a hook that threw during Commit. The destructor clears them after Disconnect, because Disconnect may itself set the cancelled mark, and a later connection at the same address must not inherit anything.

A test should install a hook that, during a probe's connect, calls Ping on the saving connection and expects the busy error, and then lets the save finish. A second test should call Disconnect at the same moment and expect EDatabaseWaitCancelled from the commit. A third should lose commits on two connections on one thread and expect IsCommitOutcomeUnknown to be true for both, and then false only for the one that connects again. Plain waits of a single connection should behave exactly as before, including the single finished call to the hook.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -47,13 +48,23 @@
 TServerWait gServerWait;
 std::atomic<std::thread::id> gServerWaitThread;
 
-// The state of a wait lives with the thread that waits: one call per connection waits at a time, and
-// the events a wait processes run on its thread. A call of another connection may wait inside it.
-thread_local const TDbConnection* tWaiting = nullptr;     // a call of it waits: no other may start
-thread_local const TDbConnection* tCancelled = nullptr;   // the user gave its wait up; the socket is shut
-thread_local const TDbConnection* tCommitting = nullptr;  // its commit is under way
-thread_local const TDbConnection* tCommitLost = nullptr;  // lost while its commit was under way
-thread_local bool tLongStatements = false;                // a TLongStatements scope lives
+// The marks of a connection. One call per connection waits at a time, but the events it processes
+// may run a call of another connection, which then waits inside it: each connection has marks of
+// its own, so that none loses them to what another does meanwhile.
+constexpr unsigned kWaiting = 1;     // a call of it waits: no other may start
+constexpr unsigned kCancelled = 2;   // the user gave its wait up; the socket is shut
+constexpr unsigned kCommitting = 4;  // its commit is under way
+constexpr unsigned kCommitLost = 8;  // lost while its commit was under way
+constexpr unsigned kAllMarks = kWaiting | kCancelled | kCommitting | kCommitLost;
+
+// Holds only the connections that have a mark. Never deleted: a global connection still clears its
+// marks while the program ends.
+using TMarks = std::map<const TDbConnection*, unsigned>;
+std::mutex gMarksLock;
+TMarks& gMarks = *new TMarks;
+
+thread_local int tWaits = 0;                // the waits under way on this thread, one inside the other
+thread_local bool tLongStatements = false;  // a TLongStatements scope lives
 std::atomic<qint64> gStatementsSent{0};
 std::mutex gStatementTextsLock;
 QStringList* gStatementTexts = nullptr;
@@ -125,10 +136,60 @@
     return ready;
 }
 
+bool Marked(const TDbConnection* connection, unsigned mark)
+{
+    const std::lock_guard<std::mutex> lock(gMarksLock);
+    const auto found = gMarks.find(connection);
+    return found != gMarks.end() && (found->second & mark) != 0;
+}
+
+void Mark(const TDbConnection* connection, unsigned mark)
+{
+    const std::lock_guard<std::mutex> lock(gMarksLock);
+    gMarks[connection] |= mark;
+}
+
+void Unmark(const TDbConnection* connection, unsigned marks)
+{
+    const std::lock_guard<std::mutex> lock(gMarksLock);
+    const auto found = gMarks.find(connection);
+    if (found == gMarks.end())
+        return;
+    found->second &= ~marks;
+    if (found->second == 0)
+        gMarks.erase(found);
+}
+
+// Marks a connection as waiting while one of its waits lasts. The mark goes however the wait ends:
+// a hook that throws must not leave the connection busy.
+class TWaitScope
+{
+public:
+    explicit TWaitScope(const TDbConnection* connection) : fConnection(connection)
+    {
+        Mark(connection, kWaiting);
+        ++tWaits;
+    }
+    ~TWaitScope() { End(); }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+
+    void End()
+    {
+        if (!fConnection)
+            return;
+        Unmark(std::exchange(fConnection, nullptr), kWaiting);
+        --tWaits;
+    }
+
+private:
+    const TDbConnection* fConnection;
+};
+
 // The call under way then fails at once on the shut socket, and Fail reports the cancel.
 void CancelWait(const TDbConnection* connection, MYSQL* handle)
 {
-    tCancelled = connection;
+    Mark(connection, kCancelled);
     ::shutdown(mysql_get_socket(handle), SHUT_RDWR);
 }
 
@@ -160,20 +221,14 @@
                    : TClock::time_point::max();
     };
     bool reported = false;
-    // Put back however the wait ends: a hook that throws must not leave the connection busy.
-    struct TWaiting
-    {
-        const TDbConnection* outer = tWaiting;
-        ~TWaiting() { tWaiting = outer; }
-    } waiting;
-    tWaiting = connection;
+    TWaitScope waiting(connection);
     auto timeoutAt = deadline(status);
     while (status != 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeoutAt - TClock::now()).count();
         int ready = WaitForSocket(mysql_get_socket(handle), status,
                                   static_cast<int>(std::clamp<qint64>(left, 0, kWaitSliceMs)));
         if (ready == 0) {
-            if (TClock::now() < timeoutAt && tCancelled != connection) {
+            if (TClock::now() < timeoutAt && !Marked(connection, kCancelled)) {
                 if (hooked && gServerWait) {
                     reported = true;
                     if (!gServerWait(waited(), false))
@@ -181,8 +236,8 @@
                 }
                 continue;
             }
-            const bool saving = (statement && connection->HasPendingWrites()) || tCommitting == connection;
-            if (hooked && saving && tCancelled != connection) {
+            const bool saving = (statement && connection->HasPendingWrites()) || Marked(connection, kCommitting);
+            if (hooked && saving && !Marked(connection, kCancelled)) {
                 const TProbe probe = ProbeServer(connection);
                 if (probe == TProbe::Stopped)
                     CancelWait(connection, handle);
@@ -196,9 +251,9 @@
         status = resume(ready);
         timeoutAt = deadline(status);
     }
-    tWaiting = waiting.outer;
+    waiting.End();
     // A wait inside another one (the probe of ProbeServer) leaves the window to the outer wait.
-    if (reported && gServerWait && !waiting.outer)
+    if (reported && gServerWait && tWaits == 0)
         gServerWait(waited(), true);
 }
 
@@ -206,23 +261,18 @@
 // in the cluster). Its waits call the hook too: the user may stop waiting meanwhile.
 TProbe ProbeServer(const TDbConnection* connection)
 {
-    const TDbConnection* committing = tCommitting;  // the probe's own failure must not clear it
-    TProbe result = TProbe::Answers;
-    {
-        TDbConnection probe;
-        probe.SetParams(connection->Params());
-        probe.SetConnectTimeout(connection->ConnectTimeout());
-        probe.SetIoTimeout(std::min(connection->IoTimeout(), TDbConnection::kDefaultConnectTimeout));
-        try {
-            probe.Connect();
-        } catch (const EDatabaseWaitCancelled&) {
-            result = TProbe::Stopped;
-        } catch (const EAppError&) {
-            result = TProbe::Away;
-        }
-    }
-    tCommitting = committing;
-    return result;
+    TDbConnection probe;
+    probe.SetParams(connection->Params());
+    probe.SetConnectTimeout(connection->ConnectTimeout());
+    probe.SetIoTimeout(std::min(connection->IoTimeout(), TDbConnection::kDefaultConnectTimeout));
+    try {
+        probe.Connect();
+    } catch (const EDatabaseWaitCancelled&) {
+        return TProbe::Stopped;
+    } catch (const EAppError&) {
+        return TProbe::Away;
+    }
+    return TProbe::Answers;
 }
 
 MYSQL_RES* StoreResult(const TDbConnection* connection, MYSQL* handle)
@@ -268,7 +318,7 @@
 QList<QStringList> ReadRows(const TDbConnection* connection, MYSQL* handle, const QString& sql)
 {
     QList<QStringList> rows;
-    if (!handle || tCancelled == connection || !Query(connection, handle, sql))
+    if (!handle || Marked(connection, kCancelled) || !Query(connection, handle, sql))
         return rows;
     for (;;) {
         if (MYSQL_RES* result = StoreResult(connection, handle)) {
@@ -296,7 +346,7 @@
 
 bool IsCommitOutcomeUnknown(const TDbConnection& connection)
 {
-    return tCommitLost == &connection;
+    return Marked(&connection, kCommitLost);
 }
 
 TLongStatements::TLongStatements() : fOuter(tLongStatements)
@@ -339,9 +389,8 @@
     if (fEnding.joinable())
         fEnding.join();
     TCommitChecks::Forget(*this);
-    if (tCommitLost == this)
-        tCommitLost = nullptr;
     Disconnect();
+    Unmark(this, kAllMarks);  // another connection may get this address
 }
 
 void TDbConnection::SetParams(const TConnectionParams& params)
@@ -351,11 +400,13 @@
 
 void TDbConnection::Fail()
 {
-    if (tCancelled == this) {
+    const bool cancelled = Marked(this, kCancelled);
+    const bool committing = Marked(this, kCommitting);
+    Unmark(this, kCancelled | kCommitting);
+    if (cancelled) {
         // The user gave up a server that did not answer: the connection goes, and the server rolls
         // the transaction back, except a commit that may have reached it.
-        const char* lost = !fPendingWrites ? kNothingLost : tCommitting == this ? kSaveUnknown : kNotSaved;
-        tCancelled = tCommitting = nullptr;
+        const char* lost = !fPendingWrites ? kNothingLost : committing ? kSaveUnknown : kNotSaved;
         fPendingWrites = fPendingBefore = false;  // the user is told
         mysql_close(fHandle);
         fHandle = nullptr;
@@ -363,9 +414,6 @@
         throw EDatabaseWaitCancelled(QString::fromLatin1(kWaitCancelled) + QLatin1Char(' ') +
                                      QString::fromLatin1(lost));
     }
-    const bool committing = tCommitting == this;
-    if (committing)
-        tCommitting = nullptr;
     const unsigned code = mysql_errno(fHandle);
     const QString raw = QString::fromUtf8(mysql_error(fHandle));
     const QString sqlState = QString::fromLatin1(mysql_sqlstate(fHandle));
@@ -377,7 +425,7 @@
         // before it is lost.
         fPendingWrites = fPendingBefore;
         if (committing)
-            tCommitLost = this;
+            Mark(this, kCommitLost);
         mysql_close(fHandle);
         fHandle = nullptr;
         EndLostSessionAside();
@@ -406,15 +454,12 @@
 
 void TDbConnection::Connect()
 {
-    if (tWaiting == this || fFetching)
+    if (Marked(this, kWaiting) || fFetching)
         throw EDatabaseError(CR_COMMANDS_OUT_OF_SYNC, QString::fromLatin1(kBusy));
     Disconnect();
     fThreadId = 0;
     fServer.clear();
-    if (tCancelled == this)
-        tCancelled = nullptr;
-    if (tCommitLost == this)
-        tCommitLost = nullptr;
+    Unmark(this, kAllMarks);  // they spoke of the session before
     fHandle = mysql_init(nullptr);
     if (!fHandle)
         throw EDatabaseError(CR_OUT_OF_MEMORY, QStringLiteral("Out of memory."));
@@ -439,7 +484,7 @@
         },
         [&](int ready) { return mysql_real_connect_cont(&connected, h, ready); });
     if (!connected) {
-        if (tCancelled == this)
+        if (Marked(this, kCancelled))
             Fail();
         const unsigned code = mysql_errno(fHandle);
         const QString message = QString::fromUtf8(mysql_error(fHandle));
@@ -540,9 +585,9 @@
 {
     if (!fHandle)
         return;
-    // From an event that a wait of this connection processes: the waiting call ends on the shut
-    // socket and closes the connection itself.
-    if (tWaiting == this) {
+    // From an event that a wait of this connection processes, or a wait of another one inside it:
+    // the waiting call ends on the shut socket and closes the connection itself.
+    if (Marked(this, kWaiting)) {
         CancelWait(this, fHandle);
         return;
     }
@@ -554,7 +599,7 @@
 {
     if (!fHandle)
         return false;
-    if (tWaiting == this || fFetching)
+    if (Marked(this, kWaiting) || fFetching)
         throw EDatabaseError(CR_COMMANDS_OUT_OF_SYNC, QString::fromLatin1(kBusy));
     int failed = 0;
     MYSQL* h = fHandle;
@@ -562,7 +607,7 @@
         this, h, [&] { return mysql_ping_start(&failed, h); },
         [&](int ready) { return mysql_ping_cont(&failed, h, ready); });
     if (failed != 0) {
-        if (tCancelled == this)
+        if (Marked(this, kCancelled))
             Fail();
         Disconnect();
         return false;
@@ -574,18 +619,18 @@
 {
     if (!fHandle)
         throw EDatabaseError(CR_SERVER_GONE_ERROR, QStringLiteral("Not connected to the database server."));
-    if (tWaiting == this || fFetching)
+    if (Marked(this, kWaiting) || fFetching)
         throw EDatabaseError(CR_COMMANDS_OUT_OF_SYNC, QString::fromLatin1(kBusy));
     fPendingBefore = fPendingWrites;
     my_bool failed = 0;
     MYSQL* h = fHandle;
-    tCommitting = this;
+    Mark(this, kCommitting);
     Await(
         this, h, [&] { return mysql_commit_start(&failed, h); },
         [&](int ready) { return mysql_commit_cont(&failed, h, ready); });
     if (failed)
         Fail();
-    tCommitting = nullptr;
+    Unmark(this, kCommitting);
     fPendingWrites = false;
     TCommitChecks::Forget(*this);
     if (std::exchange(fFactsWritten, false))
@@ -600,7 +645,7 @@
     fPendingWrites = fPendingBefore = false;
     if (!fHandle)
         return;
-    if (tWaiting == this || fFetching)
+    if (Marked(this, kWaiting) || fFetching)
         throw EDatabaseError(CR_COMMANDS_OUT_OF_SYNC, QString::fromLatin1(kBusy));
     my_bool failed = 0;
     MYSQL* h = fHandle;
@@ -634,7 +679,7 @@
     if (fFetching)
         throw EDatabaseError(CR_COMMANDS_OUT_OF_SYNC,
                              QStringLiteral("The database connection is busy loading a list."));
-    if (tWaiting == this)
+    if (Marked(this, kWaiting))
         throw EDatabaseError(CR_COMMANDS_OUT_OF_SYNC, QString::fromLatin1(kBusy));
     MarkWrite(sql);
     fStatement = sql;
